The automatic entry benchmark prints a ratio against raw sqlite3 that counts only if both sides do the same work over the year, and nothing establishes that they do. A refused sqlite3 statement in the raw side's pass is ignored, and so is a day or total that one side leaves out. Either can make a side look fast, yet the program still exits with 0. For 2024 and for 2025, the benchmark should say whether both sides leave the same month rows. Where they differ or sqlite3 reports a failure, it should name the problem and exit with 1. The timed figures must keep measuring the same work.

The benchmark exists to print one ratio per year, and a ratio compares two pieces of work that are supposed to be equal. At present that equality is only asserted by the comments. `printRatio` warms both sides up, times them in pairs, prints the result and returns nothing, and `main` then returns 0 whatever happened. I want the program itself to establish that both sides leave the same rows, and to fail visibly when they do not.

The first hole is in the raw side. In `RawEntry::write` the results of `sqlite3_step(m_insert)` and `sqlite3_step(update)` are dropped. In `find`, anything other than `SQLITE_ROW` is treated as a month without a row. `writeThroughSqlite` sends BEGIN IMMEDIATE and COMMIT through `raw.execute`, which returns void, so a refused transaction is lost as well. A statement that fails usually returns early, so the anchor gets faster and the automatic entry looks worse than it is.

The second hole is that success codes are not enough. An UPDATE whose assignments omit a column, or a service run that leaves a month out, completes without any error. The service's `run` even returns an `Outcome` naming the months it did not write, and the present call ignores that value. Only a comparison of what each side left in HORAS covers both kinds of omission, so I need the failure record and the comparison together.

The obvious way to compare is to read the rows after the last pair, and it would prove nothing for 2024. Those month rows exist beforehand, and every pass writes the same entry into them. If the raw side stopped writing altogether, the rows would still hold what the service left a moment earlier, and the comparison would pass. Each side therefore has to start from rows that hold something else.

`disturbYear` provides that starting point. It calls `prepareYear`, which deletes the rows of 2025, and then gives any remaining row of the year 60 minutes to work, 61 worked, a balance of 1 and an empty remark on all 31 days, with the three totals at 0. `rowsWrittenBy` disturbs the year, lets one side write, and reads the rows back. Both sides begin from identical content, and a day or total that is not written keeps a value that gives it away.

I choose fixed values over an increment of whatever is stored, because days outside an employee's period are left alone by both sides. An increment applied before each run would make those days differ between the two readings and report a false difference. The values are also ordinary minutes, so the service should have no reason to treat them as unreadable. They are not zero, so they take part in the month's sums.

February 2024 shows why that matters. Take an employee employed all month and an entry of 480 minutes due, 540 worked and a balance of 90. The 29 written days give 13920 minutes due, and days 30 and 31 still hold 60 each, so `Total_ATrab` must be 14040. By the same sum `Total_Trab` is 15782 and `SaldoFinal` is 2612. The month row service documents that a readable value in a day the month does not have stays and counts, and the raw loop runs over all `kDays`, so both should arrive at these figures.

Now suppose `SaldoFinal` were dropped from the raw UPDATE. Under the present lines the ratio is printed as usual and the exit code is 0. Under the new lines, January 2024 for a fully employed employee holds 31 times 90, which is 2790, from the service, and 0 from sqlite3. `firstDifference` stops at the first such row in key order and names the employee, the month, the column and both values, and the program ends with 1.

The columns compared are `Empresa`, the four values of each day that the entry writes, and the three totals. I leave out the row id, because the rows of 2025 are created anew for each side and their ids say nothing about the work. `Empresa` belongs in, because a created row receives it from both sides and a mismatch there would be a real difference. Each row is kept as one `QByteArray` with a separator after every value, which is far lighter than about 130 separate strings for each month row, and counting separators up to the first mismatch gives the column.

For failures, `RawEntry` keeps the message of the first result that is not `SQLITE_OK`, `SQLITE_ROW` or `SQLITE_DONE`. Later failures are often consequences of the first one, so only the first is worth printing. The transaction statements go through `entry.execute` and land in the same record, which leaves `writeThroughSqlite` with no use for its `RawConnection` parameter. Throwing from the timed loop would also work, but nothing in this benchmark catches exceptions, and a recorded message lets the figures be printed beside the reason they do not hold.

The record covers the warm-up and the timed pairs as well as the comparison pass, because `printRatio` uses one `RawEntry` for all of them. That is deliberate: a comparison that succeeds at the end does not redeem a ratio taken while a statement was being refused. The Google Benchmark version of the raw side has its own `RawEntry`, so it reports through `SkipWithError` and leaves its loop. That marks the one benchmark as failed and does not by itself change the exit code.

The figures must stay comparable with earlier ones. The extra passes run after `printPairedRatio`, outside any timing, and the lambdas given to `yearOnce` do the same work as before. Inside the timed raw pass, the only additions are one integer check per step and per transaction statement, which is negligible beside the step itself. Disturbing 2024 does not reach the 2025 pairs either, because those delete and recreate rows under other month keys.

Two edge cases need an explicit answer. If neither side leaves a row for the year, two empty maps would compare equal, so `firstDifference` reports that as a problem. A row present on one side alone is reported in both directions, which is what would show if 2025 rows were not created by one of them. `main` keeps both results in variables before combining them, so a difference in 2024 does not stop the 2025 figures from being printed.

What should be pinned down is the behaviour of the whole program. On a sound hour bank, each year's ratio must be followed by the line saying both left the same month rows, and the exit code must be 0. Leaving one assignment out of `updateFor` temporarily must produce a named column and exit code 1, for 2024 as well as 2025. I still have to check that the service stores the remark and the totals exactly as the raw side binds them, although the descriptions of both make that probable.

@@ -8,7 +8,12 @@
 // Goals: ratio at most 1.5, and each run under 10 s. Every employee gets only the days he was employed, in both.
 //
 // The two run in pairs one right after the other (bench/paired_timing.h), whose ratios' median, lowest and highest
-// are printed with the machine's load; the copy is on disk before the first one. HORALIS_BENCH_DATABASE names a file
+// are printed with the machine's load; the copy is on disk before the first one. After a year's pairs each side runs
+// once more, untimed, over rows made alike that hold other values, and the month rows the two leave are compared: the
+// ratio counts only when both did the same work. A difference, or a statement sqlite3 refused, is printed under the
+// ratio, and the benchmark then ends with 1.
+//
+// HORALIS_BENCH_DATABASE names a file
 // to fill once and reuse; the benchmark works on a copy, so the file stays as the other benchmarks expect it.
 #include "bench/paired_timing.h"
 #include "bench/raw_connection.h"
@@ -20,12 +25,16 @@
 #include "platform/dao/database.h"
 #include "platform/scripted_ui_host.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QStringList>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
 #include <sqlite3.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -72,6 +81,87 @@
 template <class Write> Timing yearOnce(const Year& year, Write&& write) {
     prepareYear(year);
     return paired_timing::timed(write);
+}
+
+// What a run leaves of a year: each month row by employee and month key, the values of comparedColumns() in one text,
+// kSeparator after each.
+using YearRows = std::map<std::pair<int, QByteArray>, QByteArray>;
+constexpr char kSeparator = '\x1f';
+
+// What both sides write, and the company a created row gets; not the row id, which a row made again may change.
+QStringList comparedColumns() {
+    QStringList columns{QStringLiteral("Empresa")};
+    for (int day = 1; day <= kDays; ++day)
+        columns << QStringLiteral("ATrab_%1").arg(day) << QStringLiteral("Trab_%1").arg(day)
+                << QStringLiteral("Saldo_%1").arg(day) << QStringLiteral("Obs_%1").arg(day);
+    columns << QStringLiteral("Total_ATrab") << QStringLiteral("Total_Trab") << QStringLiteral("SaldoFinal");
+    return columns;
+}
+
+YearRows rowsOf(const Year& year) {
+    const QStringList columns = comparedColumns();
+    RawConnection raw(g_path);
+    sqlite3_stmt* statement =
+        raw.prepare(QStringLiteral("SELECT Matricula, mesano, %1 FROM HORAS WHERE mesano LIKE '%/%2'")
+                        .arg(columns.join(", "), QString::number(year.from.year())));
+    const auto text = [statement](int column) {
+        const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+        return QByteArray(value, sqlite3_column_bytes(statement, column));
+    };
+    YearRows rows;
+    while (sqlite3_step(statement) == SQLITE_ROW) {
+        QByteArray row;
+        for (int column = 0; column < columns.size(); ++column) {
+            row += text(2 + column);
+            row += kSeparator;
+        }
+        rows.emplace(std::make_pair(sqlite3_column_int(statement, 0), text(1)), row);
+    }
+    sqlite3_finalize(statement);
+    return rows;
+}
+
+// The year's rows alike before either side's compared run, and as neither leaves them: those of 2025 deleted, those
+// of 2024 with other day values and stale totals, so that whatever a run does not write shows.
+void disturbYear(const Year& year) {
+    prepareYear(year);
+    QStringList assignments;
+    for (int day = 1; day <= kDays; ++day)
+        assignments << QStringLiteral("ATrab_%1 = 60, Trab_%1 = 61, Saldo_%1 = 1, Obs_%1 = ''").arg(day);
+    assignments << QStringLiteral("Total_ATrab = 0, Total_Trab = 0, SaldoFinal = 0");
+    RawConnection raw(g_path);
+    raw.execute(QStringLiteral("UPDATE HORAS SET %1 WHERE mesano LIKE '%/%2'")
+                    .arg(assignments.join(", "), QString::number(year.from.year()))
+                    .toUtf8()
+                    .constData());
+}
+
+template <class Write> YearRows rowsWrittenBy(const Year& year, Write&& write) {
+    disturbYear(year);
+    write();
+    return rowsOf(year);
+}
+
+// The first month row the two sides left differently, in words; empty when all are the same.
+QString firstDifference(const YearRows& ours, const YearRows& anchor) {
+    if (ours.empty() && anchor.empty()) return QStringLiteral("neither left a month row");
+    const auto named = [](const YearRows::key_type& key) {
+        return QStringLiteral("employee %1, month %2").arg(QString::number(key.first), QString::fromUtf8(key.second));
+    };
+    for (const auto& [key, row] : ours) {
+        const auto found = anchor.find(key);
+        if (found == anchor.end()) return QStringLiteral("%1: no row from sqlite3").arg(named(key));
+        const QByteArray& other = found->second;
+        if (row == other) continue;
+        const auto differs = std::mismatch(row.begin(), row.end(), other.begin(), other.end()).first;
+        const auto column = std::count(row.begin(), differs, kSeparator);
+        return QStringLiteral("%1, %2: '%3' from the automatic entry, '%4' from sqlite3")
+            .arg(named(key), comparedColumns().value(column), QString::fromUtf8(row.split(kSeparator).value(column)),
+                 QString::fromUtf8(other.split(kSeparator).value(column)));
+    }
+    for (const auto& [key, row] : anchor)
+        if (!ours.contains(key)) return QStringLiteral("%1: no row from the automatic entry").arg(named(key));
+    return {};
 }
 
 void throughTheService(benchmark::State& state, const Year& year) {
@@ -99,14 +189,19 @@
     RawEntry(const RawEntry&) = delete;
     RawEntry& operator=(const RawEntry&) = delete;
 
+    // What sqlite3 said of the first statement that failed; empty while none has.
+    const QString& failure() const { return m_failure; }
+
+    // A statement around the writes (the transaction's), its failure kept like theirs.
+    void execute(const char* sql) { noteResult(sqlite3_exec(m_raw.handle(), sql, nullptr, nullptr, nullptr)); }
+
     void write(int employee, const automatic_entry::MonthDays& month) {
         const QByteArray key = month_rows::monthKey(month.month).toUtf8();
         int64_t rowId = find(employee, key);
         if (rowId == 0) {
             sqlite3_bind_int(m_insert, 1, employee);
             sqlite3_bind_text(m_insert, 2, key.constData(), static_cast<int>(key.size()), SQLITE_STATIC);
-            sqlite3_step(m_insert);
-            sqlite3_reset(m_insert);
+            stepOnce(m_insert);
             rowId = find(employee, key);
         }
         // The month's totals: the days written replace what the row held.
@@ -133,8 +228,7 @@
         sqlite3_bind_int64(update, index++, worked);
         sqlite3_bind_int64(update, index++, balance);
         sqlite3_bind_int64(update, index, rowId);
-        sqlite3_step(update);
-        sqlite3_reset(update);
+        stepOnce(update);
     }
 
 private:
@@ -146,12 +240,26 @@
         return QStringLiteral("SELECT %1 FROM HORAS WHERE Matricula = ? AND mesano = ?").arg(columns.join(", "));
     }
 
+    void noteResult(int result) {
+        if (result == SQLITE_OK || result == SQLITE_ROW || result == SQLITE_DONE || !m_failure.isEmpty()) return;
+        m_failure = QStringLiteral("%1 (code %2)")
+                        .arg(QString::fromUtf8(sqlite3_errmsg(m_raw.handle())), QString::number(result));
+    }
+
+    // Runs a statement that returns no rows, ready to be bound again.
+    void stepOnce(sqlite3_stmt* statement) {
+        noteResult(sqlite3_step(statement));
+        sqlite3_reset(statement);
+    }
+
     // The row id, its day values read into m_row; 0 when the month has no row.
     int64_t find(int employee, const QByteArray& key) {
         sqlite3_bind_int(m_select, 1, employee);
         sqlite3_bind_text(m_select, 2, key.constData(), static_cast<int>(key.size()), SQLITE_STATIC);
         int64_t rowId = 0;
-        if (sqlite3_step(m_select) == SQLITE_ROW) {
+        const int result = sqlite3_step(m_select);
+        noteResult(result);
+        if (result == SQLITE_ROW) {
             rowId = sqlite3_column_int64(m_select, 0);
             for (int day = 0; day < kDays; ++day)
                 for (int field = 0; field < 3; ++field)
@@ -177,21 +285,27 @@
     sqlite3_stmt* m_insert;
     std::map<std::vector<int>, sqlite3_stmt*> m_updates;
     int64_t m_row[kDays][3] = {};
+    QString m_failure;
 };
 
-void writeThroughSqlite(RawConnection& raw, RawEntry& entry, const Year& year) {
-    raw.execute("BEGIN IMMEDIATE");
+void writeThroughSqlite(RawEntry& entry, const Year& year) {
+    entry.execute("BEGIN IMMEDIATE");
     for (const automatic_entry::Employee& employee : g_employees)
         for (const automatic_entry::MonthDays& month : automatic_entry::monthsToWrite(year.from, year.to, employee))
             entry.write(employee.code, month);
-    raw.execute("COMMIT");
+    entry.execute("COMMIT");
 }
 
 void throughSqlite(benchmark::State& state, const Year& year) {
     RawConnection raw(g_path);
     RawEntry entry(raw);
-    for (auto _ : state)
-        state.SetIterationTime(yearOnce(year, [&] { writeThroughSqlite(raw, entry, year); }).wallSeconds);
+    for (auto _ : state) {
+        state.SetIterationTime(yearOnce(year, [&] { writeThroughSqlite(entry, year); }).wallSeconds);
+        if (!entry.failure().isEmpty()) {
+            state.SkipWithError(entry.failure().toUtf8().constData());
+            break;
+        }
+    }
 }
 
 void year2024Service(benchmark::State& state) {
@@ -209,18 +323,32 @@
 
 constexpr int kPairs = 5;
 
-void printRatio(const char* what, const Year& year) {
+// Prints the year's ratio and, under it, whether both sides left the same month rows; false when they did not, or
+// when sqlite3 refused a statement in any of its passes.
+bool printRatio(const char* what, const Year& year) {
     dao::Database database = dao::Database::open(g_path, QStringLiteral(";pwd=358024"));
     RawConnection raw(g_path);
     RawEntry entry(raw);
-    const auto ours = [&] {
-        return yearOnce(year, [&] { automatic_entry::run(database, g_employees, year.from, year.to, g_entry); });
-    };
-    const auto anchor = [&] { return yearOnce(year, [&] { writeThroughSqlite(raw, entry, year); }); };
+    const auto service = [&] { automatic_entry::run(database, g_employees, year.from, year.to, g_entry); };
+    const auto sqlite = [&] { writeThroughSqlite(entry, year); };
+    const auto ours = [&] { return yearOnce(year, service); };
+    const auto anchor = [&] { return yearOnce(year, sqlite); };
     paired_timing::warmUp(ours);
     paired_timing::warmUp(anchor);
     printPairedRatio(what, "automatic entry", "sqlite3", timeInPairs(kPairs, ours, anchor),
                      "goal <= 1.50, automatic entry < 10 s");
+
+    const YearRows fromService = rowsWrittenBy(year, service);
+    const YearRows fromSqlite = rowsWrittenBy(year, sqlite);
+    const QString difference = entry.failure().isEmpty()
+                                   ? firstDifference(fromService, fromSqlite)
+                                   : QStringLiteral("sqlite3 failed: %1").arg(entry.failure());
+    if (!difference.isEmpty()) {
+        std::printf("  The ratio does not count, the two did not do the same work: %s\n", qUtf8Printable(difference));
+        return false;
+    }
+    std::printf("  Both left the same %zu month rows\n", fromService.size());
+    return true;
 }
 
 } // namespace
@@ -256,10 +384,10 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    printRatio("2024, over month rows that exist", k2024);
-    printRatio("2025, creating its month rows", k2025);
+    const bool same2024 = printRatio("2024, over month rows that exist", k2024);
+    const bool same2025 = printRatio("2025, creating its month rows", k2025);
     printLoadAverage();
     setUiHost(nullptr);
     QFile::remove(g_path);
-    return 0;
-}
+    return same2024 && same2025 ? 0 : 1;
+}
